When a check in the DrillMeter tests fails, the saved picture often shows the wrong screen. In the table tests, one failed case makes every later case write the same file again, so only the last case's screen remains. The pie and column tests save only after several steps, so an earlier step's screen is lost. Each failing case or step should leave its own picture, named after it, and passing ones should leave none. Failure messages in the table tests should name the case too. Keep the existing checks; the picture names may change.

The purpose of `shotonfailure` is to leave a picture of the screen that failed a check. It asks `::testing::Test::HasFailure()` and, when the answer is true, saves the framebuffer under a fixed name. `HasFailure` answers for the whole running test, and the comment in the function admits that a failure in an earlier table case still causes a picture after a later one. The comment does not mention that the later picture replaces the earlier one, because the name passed in is the same for every round of the loop.

The frame test shows this well. Suppose the label check for `diff` 0 fails and the cases for `diff` 1 and 2 pass. After the first case `DrillMeter_frame.png` holds the faulty screen. After the second case `HasFailure` is still true, so the file is overwritten with a screen that is correct, and the third case overwrites it again. Whoever opens the file sees the True/False screen and finds nothing wrong with it.

The pie and column tests have the same defect in another form. They have no table, but they advance through several states and call `shotonfailure` after the last of them. If the pixel at 56 degrees is wrongly filled after one answer of seven, the picture is taken after all seven answers, when the pie is a full circle. The column test checks 100 %, then 50 %, then 66.67 %, and a fault at 100 % is photographed at 66.67 %. After that, the part with a wrong first answer saves `DrillMeter_column_wrong.png` as well, even if its own check passed, because the earlier failure still counts.

So two things are needed: the decision to save has to concern one case or step only, and the file name has to belong to that case or step. Changing only the name would stop the overwriting, but every case after a failure would still produce a picture, and the reader would have to guess which one matters. Changing only the decision would still let a second failing case replace the picture of the first.

For the decision I compare the number of failures before and after. googletest keeps the recorded parts of the running test in its `TestResult`, which is reachable through `current_test_info()->result()`. `failurecount` goes through `total_part_count()` parts and counts those for which `failed()` is true. I count failed parts instead of taking the total, because an explicit success is also recorded as a part and must not cause a picture.

The comparison needs a start and an end, so I put it in a small class, `caseshot`. The constructor stores the name and the current failure count, and the destructor saves the screen when the count has grown. The scope of the object is then exactly the case or step it stands for. In a loop the destructor runs at the end of each round, before the next round calls `freshprogram`, so the framebuffer still holds the screen of the case that has just been checked.

A smaller alternative is to keep `shotonfailure` as a function and let it remember the last count in a static variable. That value would survive from one test to the next, and under `--gtest_repeat` it would survive into the next run of the same test, where the result starts again from zero. A stale count would then suppress pictures that are wanted. A local object has no such memory, so I prefer it.

Another alternative is to turn the tables into value-parameterized tests, so that `HasFailure` covers one case by itself. This would change the names of the tests, and it would not help the pie and column tests, whose steps build on each other and cannot run separately. One mechanism that serves both shapes is simpler.

The names come from the data of each case. The frame test uses the format, as in `DrillMeter_frame_diff0`. The question head uses kind and format, so its last case becomes `DrillMeter_head_type8_diff2`. For the figures the `todo` value is not enough, since two cases can share it, so I append the answers: `{1, 1, 0}` with a `todo` of 3 becomes `DrillMeter_figures_todo3_answers110`. The pie steps are named by how many of the seven answers are given, the column steps by the percentage, and the wrong first answer keeps the name it has.

With the frame failure described above, the new code writes `DrillMeter_frame_diff0.png` and no other picture from these objects. The count is 0 when the first object is constructed and at least 1 when it is destroyed. The second object starts from that higher count, finds it unchanged and saves nothing. If `diff` 2 failed too, there would be a second file, `DrillMeter_frame_diff2.png`, beside the first. For the pie failure the file is `DrillMeter_pie_1of7.png`, taken while only one answer is drawn.

In the loops the line number in a failure message does not tell which case was running, and some checks, such as the one for the top label in the frame test, do not print it either. I therefore pass the same name to `SCOPED_TRACE`, so that the message and the picture carry the same label. In the pie and column tests each step has its own lines, so the line number is enough there and I add no trace.

A few edge cases need care. The destructor also runs when an exception leaves the scope. googletest has not recorded that exception as a failure at that moment, so it causes no picture by itself, and a check that failed earlier in the same scope still gets one. `savescreen` reports a problem by returning false, so the destructor should not throw, and I ignore the result as the present code does. The class is not copyable, because a copy would save the same picture twice.

In the figures test one object covers the whole case, including the redraw that does not count an answer. A failure before the redraw is therefore photographed after it. I accept this, because the redraw asks for the same figures of the same case, and the picture still shows the right case. The pictures also stay in the working directory, as today; `failshotpath` would offer the folder for failed screens, but moving them there is a separate question.

All the existing checks keep their coordinates, colours and expected values, and the order of the drawing calls does not change. A passing run therefore behaves as before and writes no picture. To try the new behaviour, it is enough to falsify one expected label in the first row of a table for a moment and to see that exactly one picture of that row appears, with its name in the message. I would not keep a permanent test for this, since it would need a check that fails on purpose.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Leaves a picture of the screen when a check in this test failed.
-void shotonfailure(const char *name)
-{
-    // HasFailure covers the whole running test, so a failure in an earlier table case still causes
-    // a picture after a later one.
-    if (::testing::Test::HasFailure()) savescreen(std::string(name) + ".png");
-}
+// The number of failed checks the running test has recorded so far.
+int failurecount()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result->total_part_count(); ++k) {
+        if (result->GetTestPartResult(k).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Covers one table case or one step of a test. When a check fails during its lifetime, it leaves a
+// picture of the screen as it stands at the end of the scope, under the name of that case.
+class caseshot {
+public:
+    // HasFailure covers the whole running test, so the failures of earlier cases are counted here
+    // and left out later.
+    explicit caseshot(const std::string &casename) : name(casename), before(failurecount()) {}
+    ~caseshot()
+    {
+        if (failurecount() > before) savescreen(name + ".png");
+    }
+    caseshot(const caseshot &) = delete;
+    caseshot &operator=(const caseshot &) = delete;
+
+private:
+    std::string name;
+    int before;
+};
 
 // The pixel `radius` from the pie's centre at `degrees` counter-clockwise from the right.
 uint8_t pieat(double degrees, double radius)
@@ -53,6 +76,9 @@
         {2, 62, 282, "False"},  // True and False
     };
     for (const auto &c : cases) {
+        const std::string name = "DrillMeter_frame_diff" + std::to_string(c.diff);
+        SCOPED_TRACE(name);
+        caseshot picture(name);
         freshprogram();
         // Set after freshprogram and before displaygraph, which takes no argument and has to find
         // the format in maindata.
@@ -67,7 +93,6 @@
         // The range is one pixel wide and 8 rows tall, so a count of 8 means an unbroken vertical
         // stroke in colour 0.
         EXPECT_EQ(headless::count(537, 151, 537, 158, 0), 8) << "the one of the top label";
-        shotonfailure("DrillMeter_frame");
     }
 }
 
@@ -85,6 +110,11 @@
         {{0, 1, 1, 1, 1, 1}, 600, "83.33", "1", "594"},
     };
     for (const auto &c : cases) {
+        // Two cases can share a todo, so the answers belong to the name as well.
+        std::string name = "DrillMeter_figures_todo" + std::to_string(c.todo) + "_answers";
+        for (int16_t a : c.answers) name += std::to_string(a);
+        SCOPED_TRACE(name);
+        caseshot picture(name);
         freshprogram();
         displaygraph();
         int16_t right = 0, total = 0;
@@ -105,7 +135,6 @@
         EXPECT_EQ(right, r);
         EXPECT_EQ(total, t);
         EXPECT_EQ(screentext(558, 450, 6, 15), (c.correct + std::string(6, ' ')).substr(0, 6));
-        shotonfailure("DrillMeter_figures");
     }
 }
 
@@ -117,19 +146,27 @@
     // The probes lie 5 degrees on either side of the expected edge: 360 / 7 is about 51, so 46
     // must be filled and 56 must not.
     updategr(&right, &total, 7, 1);  // 14.3 % = 51 degrees
-    EXPECT_EQ(pieat(5, 30), 15);
-    EXPECT_EQ(pieat(46, 30), 15);
-    EXPECT_NE(pieat(56, 30), 15);
-    EXPECT_NE(pieat(180, 30), 15);
+    {
+        caseshot picture("DrillMeter_pie_1of7");
+        EXPECT_EQ(pieat(5, 30), 15);
+        EXPECT_EQ(pieat(46, 30), 15);
+        EXPECT_NE(pieat(56, 30), 15);
+        EXPECT_NE(pieat(180, 30), 15);
+    }
     // Wrong answers count here as much as right ones, because the pie shows the share done: 4 of 7
     // are answered now.
     for (int k = 0; k < 3; ++k) updategr(&right, &total, 7, 0);  // 57.1 % = 205 degrees
-    EXPECT_EQ(pieat(46, 30), 15);
-    EXPECT_EQ(pieat(200, 30), 15);
-    EXPECT_NE(pieat(210, 30), 15);
+    {
+        caseshot picture("DrillMeter_pie_4of7");
+        EXPECT_EQ(pieat(46, 30), 15);
+        EXPECT_EQ(pieat(200, 30), 15);
+        EXPECT_NE(pieat(210, 30), 15);
+    }
     for (int k = 0; k < 3; ++k) updategr(&right, &total, 7, 1);  // all done: a full circle
-    for (double deg : {90.0, 250.0, 300.0, 355.0}) EXPECT_EQ(pieat(deg, 40), 15) << deg;
-    shotonfailure("DrillMeter_pie");
+    {
+        caseshot picture("DrillMeter_pie_7of7");
+        for (double deg : {90.0, 250.0, 300.0, 355.0}) EXPECT_EQ(pieat(deg, 40), 15) << deg;
+    }
 }
 
 TEST(DrillMeter, columnAddsRedOnlyWhenRightAndBlackensOnlyWhenWrong)
@@ -141,24 +178,32 @@
     // 155, which makes 201 rows with both ends counted; columns 574 and 575 start at row 154 and
     // have 202.
     updategr(&right, &total, 10, 1);  // 100 %: the whole tube, middle columns a pixel higher
-    EXPECT_EQ(headless::count(573, 155, 573, 355, 12), 201);
-    EXPECT_EQ(headless::count(576, 155, 576, 355, 12), 201);
-    EXPECT_EQ(headless::count(574, 154, 575, 355, 12), 2 * 202);
+    {
+        caseshot picture("DrillMeter_column_100");
+        EXPECT_EQ(headless::count(573, 155, 573, 355, 12), 201);
+        EXPECT_EQ(headless::count(576, 155, 576, 355, 12), 201);
+        EXPECT_EQ(headless::count(574, 154, 575, 355, 12), 2 * 202);
+    }
 
     // At 50 % the height is 100, so column 573 is black from 156 to 255 and red from 256 to 355.
     // In column 574 the border lies one row higher, which leaves 101 red rows.
     updategr(&right, &total, 10, 0);  // 50 %: black from the top down to the new level
-    EXPECT_EQ(headless::count(573, 156, 573, 255, 0), 100);
-    EXPECT_EQ(headless::count(573, 256, 573, 355, 12), 100);
-    EXPECT_EQ(headless::count(574, 155, 574, 254, 0), 100);
-    EXPECT_EQ(headless::count(574, 255, 574, 355, 12), 101);
+    {
+        caseshot picture("DrillMeter_column_50");
+        EXPECT_EQ(headless::count(573, 156, 573, 255, 0), 100);
+        EXPECT_EQ(headless::count(573, 256, 573, 355, 12), 100);
+        EXPECT_EQ(headless::count(574, 155, 574, 254, 0), 100);
+        EXPECT_EQ(headless::count(574, 255, 574, 355, 12), 101);
+    }
 
     // A height of 132 puts the top at 355 - 132 = 223, hence 133 red rows. Rows 156 to 222 keep
     // the black of the previous answer.
     updategr(&right, &total, 10, 1);  // 66.67 %: red up to h = 132, the black above stays
-    EXPECT_EQ(headless::count(576, 223, 576, 355, 12), 133);
-    EXPECT_EQ(headless::count(576, 156, 576, 222, 0), 67);
-    shotonfailure("DrillMeter_column");
+    {
+        caseshot picture("DrillMeter_column_66");
+        EXPECT_EQ(headless::count(576, 223, 576, 355, 12), 133);
+        EXPECT_EQ(headless::count(576, 156, 576, 222, 0), 67);
+    }
 
     freshprogram();
     displaygraph();
@@ -166,8 +211,10 @@
     // The percentage is 0 here, and the range starts at row 154 to include the higher middle
     // columns.
     updategr(&right, &total, 10, 0);  // a wrong first answer: nothing red in the tube
-    EXPECT_EQ(headless::count(573, 154, 576, 355, 12), 0);
-    shotonfailure("DrillMeter_column_wrong");
+    {
+        caseshot picture("DrillMeter_column_wrong");
+        EXPECT_EQ(headless::count(573, 154, 576, 355, 12), 0);
+    }
 }
 
 TEST(DrillMeter, questionHeadByKindAndFormat)
@@ -192,6 +239,10 @@
         {8, 2, "Is the definite", "article associated with", "the German noun ", 328, "dative"},
     };
     for (const auto &c : cases) {
+        const std::string name = "DrillMeter_head_type" + std::to_string(c.whichtype) + "_diff" +
+                                 std::to_string(c.diff);
+        SCOPED_TRACE(name);
+        caseshot picture(name);
         freshprogram();
         maindata.diff = c.diff;
         displaytext(c.whichtype);
@@ -202,6 +253,5 @@
         if (c.casex) {
             EXPECT_TRUE(showstext(c.casex, 90, c.casename, 14)) << c.whichtype;
         }
-        shotonfailure("DrillMeter_head");
-    }
-}
+    }
+}
